`--connect` takes its PORT text exactly as typed, so a user who enters `ttyUSB0` passes on that bare name and not the device `/dev/ttyUSB0`. The same happens with a name copied from the serial by-id folder, which means typing out a long path for every board.

Please let `--connect` accept a device's name alone, either one in `/dev` or a stable by-id name, and say so in the `--help` text. Paths, names that exist in the working directory and names that match no device must reach the program as they do now, in the order given.

At present `parseStartupOptions` assigns `options.parser.values(options.connect)` directly to `result.connectPorts`. Whatever text follows `--connect` becomes the port name, with no check of what it refers to. The help text only calls the value PORT, so a user cannot tell from it that a full path is expected. From `main`, that list goes on to `connectAtStart`, which opens the ports one after another. A bare `ttyUSB0` is probably treated there as a path relative to the working directory, and the open probably fails, although I infer that from how serial devices are normally opened on this kind of system.

I want to turn a bare name into a path while the command line is being read. `connectAtStart` would be the other candidate, but it takes port names from a benchmark and from tests as well, and those may use names that belong to a substitute backend. Searching the real `/dev` for such names would be wrong. Only the text of `--connect` comes from a person typing at a shell, so the lookup belongs next to the other option handling, and `StartupOptions` can keep its present shape.

The lookup is one small helper, `portFromOption`, which tries two folders in a fixed order: `/dev` first, then the folder named by `kSerialByIdFolder`. I use that constant because the board code already takes its stable port names from the same folder, so the two cannot drift apart. The name has to match exactly. Accepting part of a by-id name, such as a serial number, would be shorter to type, but it could pick the wrong board when two are similar, and these boards drive pumps.

Values that work today have to keep working. Text containing a slash is already a path, absolute or relative, so it is returned untouched. A name that exists in the working directory is also returned as typed, because someone may keep a link to a simulated port there and start the program beside it. That check comes before the two folders, so such a link wins over a device of the same name in `/dev`.

A folder must not count as a device. `/dev` usually contains directories such as `pts`, so a candidate is accepted only when it exists and `isDir()` is false. `QFileInfo::exists()` follows links, so a by-id link whose target has gone is not accepted either. When neither folder has the name, the helper returns the original text. I prefer that to refusing the option as a bad `--api` port is refused: a board that is unplugged at start is an ordinary situation, and any later message can then use the name the user typed.

Take `--connect ttyUSB0` with `/dev/ttyUSB0` present and no such file in the working directory. The present code puts `ttyUSB0` in `connectPorts`, while the new code puts `/dev/ttyUSB0` there. With `--connect /dev/ttyACM0`, both give `/dev/ttyACM0`, because the slash ends the lookup at once. With `--connect ttyUSB9` and no such device, both give `ttyUSB9`.

Two spellings of one device, such as `ttyUSB0` and `/dev/ttyUSB0`, now yield the same path twice. I leave that alone, since `initPort` is documented to return true for a port that is already open. The values are still appended in command-line order, which matters because boards are listed in the order they are opened. The option's description has to change too, since otherwise nobody would learn that a bare name is enough.

A test can pin this without any serial hardware, since `/dev/null` exists on every system of this kind: `--connect null` should give `/dev/null`. Further cases should check that a value with a slash comes back unchanged, that an unknown name comes back unchanged, and that a mixed list keeps its order. A file in a temporary working directory named like a device would pin the precedence of local names. The by-id folder is harder to cover, because its contents depend on the machine running the test.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "link/port_names.h"
 #include "main_window.h"
 #include "model/device_model.h"
 #include "platform/log_categories.h"
@@ -79,7 +82,8 @@
     QCommandLineOption connect{
         QStringLiteral("connect"),
         QStringLiteral("Connects the board on PORT at start, as if chosen in \"Connect\". "
-                       "Repeat it for more boards."),
+                       "PORT is a path or a device's name alone, such as ttyUSB0 or a stable "
+                       "serial by-id name. Repeat it for more boards."),
         QStringLiteral("PORT")};
     QCommandLineOption api{
         QStringLiteral("api"),
@@ -121,6 +125,27 @@
 
 namespace {
 
+// The port a --connect value names. A device's name alone ("ttyUSB0", or a stable name from the
+// serial by-id folder) becomes its full path. A path stays as typed, and so does a name that
+// exists in the working directory, such as a link to a simulator's port. A name found nowhere
+// stays as typed too: the board may only be unplugged, and the failure to open it then carries
+// the name the user gave.
+QString portFromOption(const QString& value) {
+    if (value.contains(QLatin1Char('/')) || QFileInfo::exists(value)) {
+        return value;
+    }
+    const QStringList folders{QStringLiteral("/dev"), QString::fromLatin1(kSerialByIdFolder)};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(value);
+        const QFileInfo device(path);
+        // /dev holds folders as well (pts, serial); none of them is a port.
+        if (device.exists() && !device.isDir()) {
+            return path;
+        }
+    }
+    return value;
+}
+
 [[noreturn]] void refuseOption(const QString& message) {
     // As QCommandLineParser::process() answers an option it does not know.
     std::fputs(qPrintable(QStringLiteral("%1\n").arg(message)), stderr);
@@ -133,7 +158,9 @@
     OptionParser options;
     options.parser.process(arguments);
     StartupOptions result;
-    result.connectPorts = options.parser.values(options.connect);
+    for (const QString& value : options.parser.values(options.connect)) {
+        result.connectPorts.push_back(portFromOption(value));
+    }
     if (options.parser.isSet(options.api)) {
         bool ok = false;
         const uint port = options.parser.value(options.api).toUInt(&ok);
